The pixel benchmark measures blending on one source picture only, where the alpha values are scattered and fully clear or fully opaque pixels are rare. Real pictures are mostly clear and opaque areas with soft edges, and the blends treat alpha 0 and 255 specially, so those costs go unseen. Let `--alpha KIND` select the source picture: `mixed` (today's, still the default), `opaque`, `clear` or `edges`. Arguments it does not understand should produce a usage message and a failing exit status. The report should state which alpha was used, and how fast filling the target is by itself.

The source picture comes from a single expression, `te::TteColor((i * 2654435761u) ^ (i << 7))`, and its comment says that every alpha occurs. That is a good stress for the general blend arithmetic, but it is one workload and an unusual one. The top byte is effectively scattered, so alpha 0 and alpha 255 should each turn up in roughly one pixel out of 256, and neighbouring pixels have nothing to do with each other.

This matters because the contract of `BlendRow` in `te_pixels.h` has three cases: source alpha 0 leaves the target, 255 copies, and anything else goes through the variant's blend. The SSE2 and AVX2 rows work on four and eight pixels at a time, so if they have a shortcut for a uniform group, it almost never applies to this picture. The present figures therefore say little about a glyph, a button or an icon, where most pixels lie in clear or opaque runs.

I want the picture to be selectable, with four kinds. `mixed` is the present one. `opaque` and `clear` are the two extremes, which isolate the copy case and the leave-alone case. `edges` is the realistic one: runs of 28 clear pixels and 28 opaque pixels, joined by ramps of four pixels. A real bitmap would be more faithful still, but it would add a file and a loader to a program that now generates its input, so a synthetic pattern fits better.

For `edges`, the position in the pattern is column plus row, modulo 64. Using the column alone would put every ramp at the same offset within a group of four or eight pixels on every row, and the result would then describe one lucky or unlucky alignment. Adding the row shifts the pattern by one pixel per row, so the edges meet the vector groups at every offset. Because 1024 is a multiple of 64, each row still holds 16 whole periods, and the proportions are exact.

The colour bits come from the existing expression for all pixels that are not clear, so the kinds differ in alpha and not in the texture of the colours. Pixel 1 shows this. Today it is 0x9E377931, with alpha 158, and under `mixed` it stays exactly that. Under `opaque` it becomes 0xFF377931, and under `clear` it becomes 0. Under `edges` pixel 1 falls in the clear run and is 0 as well, whereas pixel 30 falls on the rising ramp and gets alpha 153.

Outside `mixed`, a clear pixel is written as all zero instead of keeping its colour bits. The library uses straight alpha, so the colour under alpha 0 is irrelevant to its blend. Pixman's OVER treats the source as premultiplied, and there a clear pixel with colour left in it is not a valid value: it would add light to the target, and it would probably also miss any shortcut that pixman has for empty pixels. Writing zero keeps the baseline fair. I leave `mixed` alone in this respect, since changing it would break comparison with earlier figures.

I considered running all four pictures on every start and printing four tables. The file is meant to give a side-by-side view in one run, and four tables would bury that view and multiply the running time. An option with a default keeps a plain run on the same picture as now, and someone who cares about another workload can ask for it.

The argument handling stays small: no arguments means `mixed`, exactly `--alpha` plus a known name selects that kind, and anything else prints the usage with the list of kinds to stderr and returns 2. This is a visible difference, because `main()` takes no parameters today and silently ignores whatever is passed. Ignoring a misspelt kind would be worse, since the user would read `mixed` figures as something else. The check comes before `te::InitMachineFacts()` and the buffers, so a typo costs nothing. The names, the enum values and the descriptions sit in one table, which serves the parser, the usage text and the report together.

The report needs to say what was measured, or saved outputs from different kinds could not be told apart. I add a line under the heading with the kind, its description and the percentage of pixels at alpha 0 and at alpha 255. The percentages are counted from the generated picture, not stated by hand, so they also act as a check on the generator. For `edges` the count is 28 of 64 at each end, which prints as 43.8%, and the rest is the two ramps. Counting uses `std::count_if`, so `<algorithm>` has to be included.

The new kinds also expose a second point. The pixman figure includes filling the target, as the printed remark next to `BlendRowOnto` says, and the `BlendRow` passes go through the same refill. With a scattered picture the blend is a good part of the time. With a `clear` picture there is hardly any blending left, so the figure can approach the speed of the fill and the ratio drifts towards 1 whatever the routine does.

I do not want to subtract the fill from the results, because a difference between two best times is noisy and would change what the existing rows mean. Instead I time `reset` by itself with `BestMpps` and print its rate after the `BlendRow` rows. A reader can then see when a blend rate is close to that ceiling. The measurement goes after the pixman images are released and before the stretch section, where it leaves the target in its freshly filled state.

The program asserts nothing about speed, and that should remain so. What is worth checking is deterministic: without arguments the source pixels equal the present expression for every index; `opaque` reports 0.0% and 100.0%, and `clear` reports the reverse; the `edges` ramps read 51, 102, 153, 204 going up and the same values going down; and a lone `--alpha`, an unknown kind or a surplus argument ends with status 2 and no report.

@@ -5,8 +5,12 @@
 // row elsewhere, the transition frame's mask-and-blend) against the same
 // composite of a target filled first; a bitmap-to-bitmap 2x stretch. Megapixels per
 // second, best of several passes; printed, never asserted.
+// The source picture has every alpha in no order; --alpha KIND takes another
+// one instead: opaque, clear, or edges (clear and opaque runs with soft edges,
+// as in most real pictures).
 #include <pixman.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +25,58 @@
 
 constexpr int kWidth = 1024, kHeight = 1024, kPasses = 20;
 
+// The alpha of the source picture. The blends leave the target at 0 and copy
+// at 255, so their rates depend on it.
+enum class TSourceAlpha { Mixed, Opaque, Clear, Edges };
+
+struct TSourceAlphaName {
+  const char* Name;  // as given to --alpha
+  TSourceAlpha Alpha;
+  const char* Text;
+};
+
+constexpr TSourceAlphaName kSourceAlphas[] = {
+    {"mixed", TSourceAlpha::Mixed, "every alpha, in no order; the default"},
+    {"opaque", TSourceAlpha::Opaque, "255 throughout"},
+    {"clear", TSourceAlpha::Clear, "0 throughout"},
+    {"edges", TSourceAlpha::Edges, "clear and opaque runs with soft edges"},
+};
+
+// The kind the arguments ask for, mixed without any; null when they are not understood.
+const TSourceAlphaName* SourceAlphaFromArgs(int argc, char** argv) {
+  if (argc < 2) return &kSourceAlphas[0];
+  if (argc != 3 || std::strcmp(argv[1], "--alpha") != 0) return nullptr;
+  for (const TSourceAlphaName& s : kSourceAlphas)
+    if (std::strcmp(argv[2], s.Name) == 0) return &s;
+  return nullptr;
+}
+
+// Of every 64 pixels 28 clear, 4 rising, 28 opaque, 4 falling; each row is one
+// pixel further on, so that the edges meet the wide rows' groups at every offset.
+unsigned EdgeAlpha(size_t i) {
+  const size_t t = (i % kWidth + i / kWidth) % 64;
+  if (t < 28) return 0;
+  if (t < 32) return unsigned(t - 27) * 51;
+  if (t < 60) return 255;
+  return unsigned(64 - t) * 51;
+}
+
+te::TteColor SourcePixel(TSourceAlpha kind, size_t i) {
+  const te::TteColor mixed = te::TteColor((i * 2654435761u) ^ (i << 7));  // every alpha occurs
+  if (kind == TSourceAlpha::Mixed) return mixed;
+  unsigned a = 0;
+  if (kind == TSourceAlpha::Opaque) a = 255;
+  if (kind == TSourceAlpha::Edges) a = EdgeAlpha(i);
+  // A clear pixel is all 0, which it is in pixman's premultiplied form too.
+  return a == 0 ? 0 : (mixed & 0x00FFFFFFu) | (te::TteColor(a) << 24);
+}
+
+// The percentage of the pixels that have alpha a.
+double AlphaShare(const std::vector<te::TteColor>& pixels, unsigned a) {
+  const auto n = std::count_if(pixels.begin(), pixels.end(), [a](te::TteColor c) { return (c >> 24) == a; });
+  return 100.0 * double(n) / double(pixels.size());
+}
+
 double BestMpps(const std::function<void()>& pass) {
   double best = 1e30;
   for (int k = 0; k < kPasses; ++k) {
@@ -33,13 +89,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const TSourceAlphaName* const alpha = SourceAlphaFromArgs(argc, argv);
+  if (!alpha) {
+    std::fprintf(stderr, "usage: %s [--alpha KIND]\nKIND, the alpha of the source picture, is one of\n", argv[0]);
+    for (const TSourceAlphaName& s : kSourceAlphas) std::fprintf(stderr, "  %-8s %s\n", s.Name, s.Text);
+    return 2;
+  }
   te::InitMachineFacts();
   std::vector<te::TteColor> src(size_t(kWidth) * kHeight), dst(src.size());
   for (size_t i = 0; i < src.size(); ++i) {
-    src[i] = te::TteColor((i * 2654435761u) ^ (i << 7));  // every alpha occurs
+    src[i] = SourcePixel(alpha->Alpha, i);
     dst[i] = te::TteColor(i * 40503u) | 0xFF000000u;
   }
+  const double clearShare = AlphaShare(src, 0), opaqueShare = AlphaShare(src, 255);
   const auto reset = [&] {
     for (size_t i = 0; i < dst.size(); ++i) dst[i] = te::TteColor(i * 40503u) | 0xFF000000u;
   };
@@ -90,6 +153,8 @@
   });
   pixman_image_unref(ps);
   pixman_image_unref(pd);
+  // The fill alone: no pass that starts with it can be faster.
+  const double fillRate = BestMpps(reset);
 
   // 2x: a 512 x 512 source onto the 1024 x 1024 target, opaque and alpha.
   te::TPixelGrid target{dst.data(), kWidth, kHeight, false}, source{src.data(), kWidth, kHeight, false};
@@ -103,6 +168,8 @@
 
   std::printf("Pixel routines, %d x %d pixels, best of %d passes (megapixels per second; ratio to the baseline)\n",
               kWidth, kHeight, kPasses);
+  std::printf("Source alpha %s (%s): %.1f%% of the pixels at 0, %.1f%% at 255\n", alpha->Name, alpha->Text, clearShare,
+              opaqueShare);
   std::printf("  %-34s %10.1f  baseline\n", "memcpy", memcpyRate);
   std::printf("  %-34s %10.1f  %.3f of memcpy\n", "CopyRow", copyRate, copyRate / memcpyRate);
   std::printf("  %-34s %10.1f  baseline\n", "pixman OVER (a8r8g8b8)", pixmanRate);
@@ -116,6 +183,7 @@
               plainAvx2Rate / pixmanRate, te::HasAVX2() ? "yes" : "no");
   std::printf("  %-34s %10.1f  %.3f of pixman\n", "BlendRow MMX, AVX2", mmxAvx2Rate, mmxAvx2Rate / pixmanRate);
   std::printf("  %-34s %10.1f  %.3f of pixman\n", "BlendRow in use (PixelOps)", inUseRate, inUseRate / pixmanRate);
+  std::printf("  %-34s %10.1f  (part of each pixman and BlendRow pass above)\n", "filling the target alone", fillRate);
   std::printf("  %-34s %10.1f  %.3f of pixman (which blends onto a target it first fills)\n", "BlendRowOnto in use",
               ontoRate, ontoRate / pixmanRate);
   std::printf("  %-34s %10.1f  %.3f of pixman (the alpha put in from a mask as well)\n", "MaskBlendRowOnto in use",
